In sweep mode, MeasurementRun waits for the buffer delay between starting playback and starting capture, and window events can run during that wait. If the run is stopped or its devices are closed in that time, the start carries on regardless: it tries to start capture on a closed device and treats the result as a device failure, so a deliberate stop looks like broken hardware. Such a start should simply return false, with no device error. When the front end supplies no wait of its own, the stop should also cut the remaining delay short.

In sweep mode, OpenDevices waits for m_BufferDelayMs before it starts capture, either through the Wait callback or through basic::WaitMs. Both let window events run, so a handler can call StopRun or CloseDevices while the start is still on the stack. The code after the wait does not consider this. It goes straight to m_hWaveIn.Start() and passes the answer to failed, as though both devices were still open.

After CloseDevices the capture handle holds no stream, and a WaveDevice in that state answers DeviceError::NotOpen. The failed helper treats that as a real device failure, so it probably closes both devices a second time and shows the error text. The user asked for a stop and is told that the input device is not open. StopRun has already closed everything and called Stopped by then, so the only thing missing is that the start recognises it has been cancelled.

The devices themselves carry the information I need. Both were opened before the wait, so if either one is closed afterwards, somebody ended the start in between. I check IsOpen on both handles right after the wait and return false without going through failed. m_Running cannot serve as the signal, because it becomes true only once the whole start has succeeded and is therefore false during every wait. A separate cancel flag would have to be set and cleared in step with the handles, and it would say nothing they do not already say.

The second half of the problem is the length of the wait. Without a Wait callback, basic::WaitMs receives the whole delay in one call and has no reason to return early. I therefore put a small helper, WaitWhileOpen, in an anonymous namespace. It calls basic::WaitMs for at most 20 ms at a time and stops once the capture device is closed. It measures against a steady_clock deadline instead of adding up the pieces, because each piece may overrun slightly and the sum would push the capture start later than the configured delay.

I leave the Wait callback as a single call with the full m_BufferDelayMs. Front ends supply that function on the understanding that it performs the whole wait, and calling it repeatedly with small values would change what they receive. With a callback, the cancelled start is therefore noticed when the callback returns, and how soon that happens is up to the front end. A delay of zero or less also keeps its meaning: the helper's loop runs its body once, passes the value on to basic::WaitMs so that pending events run once, and then finds no time left.

Take a delay of 500 ms and a stop that arrives 120 ms into it, with no callback set. At present basic::WaitMs(500, 0) runs to its end, m_hWaveIn.Start() answers NotOpen, and that code goes to failed. With the new check, the piece in progress ends by roughly 140 ms, the helper sees the closed device, and the start returns false with no error. If a callback is set, it still receives 500 once, and after it returns the start ends just as quietly. If nobody stops the run, both handles are open after the wait and capture starts as it does today.

One case stays outside this check. A handler that begins a second Start during the wait leaves both devices open again, so the outer start cannot tell them from its own. Front ends probably disable their start control at that point, but that still has to be checked, and it is a different question from honouring a stop.

A test should set a Wait callback that calls StopRun, start a sweep, and expect Start to return false, Running() to be false, Stopped to fire once and no device error to be reported. A second test can call CloseDevices from the callback and expect the same result without Stopped. A third should use a callback that only records its argument, to pin down that it is called once with the full delay and that the run then starts.

@@ -9,6 +9,7 @@
 #include "measurement/MeasurementRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "audio/WaveMMIO.h"
@@ -24,6 +25,27 @@
 
 using WaveMMIO::CheckWaveResult;
 using WaveMMIO::FindAudioDevice;
+
+namespace {
+
+// The longest the buffer delay goes on before it looks whether the start was stopped.
+constexpr int64_t kWaitPieceMs = 20;
+
+// Waits ms while letting window events run, but no longer than device stays open: an event may
+// stop the run. A wait of 0 or less only lets pending events run once. The pieces are measured
+// against one deadline, so that their overruns do not add up.
+void WaitWhileOpen(const WaveMMIO::WaveDevice& device, int32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(ms);
+  int64_t left = ms;
+  do {
+    basic::WaitMs(static_cast<int32_t>(std::min(left, kWaitPieceMs)), 0);
+    left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+  } while (left > 0 && device.IsOpen());
+}
+
+}  // namespace
 
 MeasurementRun::MeasurementRun() = default;
 
@@ -140,7 +162,10 @@
 
   if (m_Result.mode == SignalMode::Sweep) {
     if (m_Callbacks.Wait) m_Callbacks.Wait(m_BufferDelayMs);
-    else basic::WaitMs(m_BufferDelayMs, 0);
+    else WaitWhileOpen(m_hWaveIn, m_BufferDelayMs);
+    // Both devices were open before the wait. If one is closed now, a window event stopped the
+    // run meanwhile: the start ends here, and that is no device error to show.
+    if (!m_hWaveIn.IsOpen() || !m_hWaveOut.IsOpen()) return false;
   }
   if (failed(m_hWaveIn.Start(), Direction::Input, true)) return false;
   const int64_t now = Now();
@@ -287,6 +312,8 @@
                        r.mode == SignalMode::Sweep ? std::span<const int16_t>(r.envelope) : std::span<const int16_t>());
 }
 
+// Also ends a start that is still in its buffer delay: Stopped fires here, and Start then
+// returns false without an error.
 void MeasurementRun::StopRun() {
   CloseDevices();
   if (m_Callbacks.Stopped) m_Callbacks.Stopped();
@@ -294,7 +321,8 @@
 
 void MeasurementRun::CloseDevices() {
   // m_Running is cleared first, so a Tick after any close returns at once. This is called from
-  // Start, from StopRun and from the destructor.
+  // Start, from StopRun and from the destructor, and by front ends. OpenDevices takes devices
+  // found closed after its buffer delay as a request to give up the start.
   m_Running = false;
   m_hWaveIn.Reset();
   m_hWaveIn.Stop();
